In the access-control entry dialog, a trustee, property or class typed by hand is accepted only in the exact letter case of its listed name. With "mail" listed, typing "Mail" leaves the row incomplete, although the completion ignores case. Names should be recognised whatever case they are typed in, and the row should carry the listed spelling, so that the same name in two spellings does not make two different rows. After Add, the boxes should show that spelling too. If the text fits several listed names and none exactly, it must still be refused.

RowIsComplete takes the texts of the three name boxes and looks each one up with contains in the matching map of tables_: trustees, properties or classes. Those maps are keyed by std::string, so the look-up is an exact byte comparison. The comment in that method already admits the mismatch: completion ignores case, but the look-up does not.

The effect is easy to trace. Suppose properties holds "mail" and the user types "Mail", with a known trustee and one right ticked. The trustee and mask conditions hold, but tables_.properties.contains("Mail") is false, so RowIsComplete returns false. The name looks right, and nothing tells the user that one capital letter is the reason the row cannot be added.

RowFromControls has the same root cause in another form, because it copies the box texts into the row as they were typed. Simply loosening the test in RowIsComplete would therefore be wrong. A row holding "Mail" would be let into the grid, and the later conversion by AceRowsToAcl looks names up in the same tables, probably by exact text again. The entry would then fail at OK, or lose its property, which is worse than being refused early.

So the resolution has to happen where the row is made, and the completeness test has to use the same rule. I put that rule into one helper, ListedName, which returns the table's own spelling of a typed name, or null. RowFromControls stores the listed spelling through RowName, and RowIsComplete asks whether there is one. If both rest on the same function, a row judged complete always carries names that are keys of the maps.

I considered giving the maps a case-insensitive comparator instead. That would change the type of TAceEditorTables, which the conversion code and the rest of the editor share. It would also merge two names that differ by case alone, although today they can sit side by side with different GUIDs. Keeping the maps as they are and resolving the text at the edge leaves the stored data and its other users alone.

Because such pairs can exist, an exact match has to win. If properties held both "Mail" and "mail", typing either one must keep selecting that one, as it does today. Typing "MAIL" fits both and neither exactly. ListedName then returns null, because picking the first in map order would be a guess about which GUID the user means, and in a permission entry a wrong guess is costly. The row stays incomplete until one of the two is typed exactly.

For the comparison I use QString::compare with Qt::CaseInsensitive. Trustees are often distinguished names, and these may contain letters outside ASCII, which an ASCII-only folding would leave unequal. It is also the same kind of case rule that Qt offers for completion, so what the popup suggests and what the dialog accepts should agree for ordinary names.

The empty text needs care, because it means different things in different boxes. An empty property or class is valid and stands for no restriction, while an empty trustee is not valid. ListedName returns null for an empty text, so the trustee test no longer needs a separate check for emptiness. EmptyOrListed adds the exception for the other two boxes. RowName gives the empty string back unchanged, so a row without a property is the same as before.

An unknown name must also survive in the row as typed. In TakeEditedControls, RowFromControls is compared with ShownPart of the focused row to see whether the user changed anything. If an unlisted trustee were turned into an empty string or dropped, the comparison would lose what the user typed. RowName therefore falls back to the typed text, the comparison still finds a difference, and the rsAceIncomplete warning still appears.

The same comparison gains something for edited entries. If the focused row holds the class "user" and the user retypes it as "User", RowFromControls gives "User" today. That differs from the stored row, RowIsComplete then fails, and OK is blocked by the warning. With the listed spelling in the row, the two sides are equal when nothing else has changed, and the method returns true. I note this in the comment there, since the condition itself does not show it.

Rows are compared by content, so one spelling per name also matters for duplicates. Adding "mail" and then the same entry typed as "MAIL" yields two equal rows, and the duplicate check should refuse the second. If the typed spelling were kept, the grid could hold two rows that mean the same thing.

Action_AddExecute deliberately keeps the controls as they are after an insertion, so that the user can go on from the same input. Without further work the box would still say "Mail" while the new row says "mail". After Grid().Add(row) I therefore let ShowListedName put the listed spelling into each box, and only where the text differs. Setting the edit text may bring the actions up to date again, which is harmless because UpdateActions follows directly anyway.

On cost, the exact look-up comes first, so texts picked from a list or loaded from a row never reach the scan. A text that is not listed walks the whole map and converts each name to a QString. That happens while the user types, and a schema probably has a few thousand names, which is acceptable. RowIsComplete also checks the access mask first, so it makes no scan while no right is ticked.

Tests should pin down that "Mail" with "mail" listed makes the row complete, and that the added row and the property box both hold "mail". The same should be tested for a trustee and a class. With two names differing only by case, an exact text should select its own name and a third spelling should be refused. An unlisted property should still be refused, an empty one accepted and an empty trustee refused. Finally, an edited entry whose class is retyped in another case should pass OK without the rsAceIncomplete warning.

@@ -3,8 +3,10 @@
  * result_. The controls describe one entry, the grid holds the finished rows, and Add or Replace
  * moves the controls' content into the grid, while focusing a row moves it back. Rows carry names,
  * and the maps in tables_ give the GUID or SID behind each, so a name has to be in its map before
- * a row using it can be complete. When edited_ is set the dialog changes an existing entry, and OK
- * then takes over pending changes first.
+ * a row using it can be complete. The letter case of a typed name does not matter: the row made
+ * from the controls takes the spelling of the map, by which the name is found again when the
+ * entries are built. When edited_ is set the dialog changes an existing entry, and OK then takes
+ * over pending changes first.
  */
 #include "app/properties/security/uvisaddaces.h"
 
@@ -16,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/uOmniselect.h"
@@ -84,6 +88,45 @@
   box.completer()->setCompletionMode(QCompleter::PopupCompletion);
   box.completer()->setCaseSensitivity(Qt::CaseInsensitive);
   box.completer()->setFilterMode(Qt::MatchStartsWith);
+}
+
+// The spelling under which a table holds a typed name, or null when it holds none. An exact match
+// comes first, so that of two names differing by case alone each can still be typed. Otherwise
+// letter case is ignored; if several names fit then, none is taken, because each may stand for
+// another GUID or SID. The pointer leads into the table.
+template <typename TValue>
+const std::string* ListedName(const std::map<std::string, TValue>& table, const QString& typed) {
+  if (typed.isEmpty()) return nullptr;
+  if (const auto exact = table.find(typed.toStdString()); exact != table.end()) return &exact->first;
+  const std::string* match = nullptr;
+  for (const auto& [name, value] : table) {
+    if (QString::fromStdString(name).compare(typed, Qt::CaseInsensitive) != 0) continue;
+    if (match) return nullptr;
+    match = &name;
+  }
+  return match;
+}
+
+// For the boxes that may stay empty.
+template <typename TValue>
+bool EmptyOrListed(const std::map<std::string, TValue>& table, const QString& typed) {
+  return typed.isEmpty() || ListedName(table, typed) != nullptr;
+}
+
+// What a row holds for a typed name: the listed spelling, or the text itself when it is not listed,
+// so that an unknown name still shows as a change against a stored row.
+template <typename TValue>
+std::string RowName(const std::map<std::string, TValue>& table, const QString& typed) {
+  const std::string* listed = ListedName(table, typed);
+  return listed ? *listed : typed.toStdString();
+}
+
+// Puts the listed spelling into the box; a text that is not listed stays.
+template <typename TValue>
+void ShowListedName(QComboBox& box, const std::map<std::string, TValue>& table) {
+  const QString typed = box.currentText();
+  const QString name = QString::fromStdString(RowName(table, typed));
+  if (name != typed) box.setEditText(name);
 }
 
 }  // namespace
@@ -289,8 +332,9 @@
 }
 
 void TVisAddACEs::AddTrustee(const std::string& text, const std::string& sidText) {
-  // Keyed by the exact text shown in the trustee box. A new search refills the box but leaves this
-  // map alone, so a trustee found earlier can still be used; a repeated name takes the latest SID.
+  // Keyed by the trustee's text as it was found; what the user types may differ from it in letter
+  // case. A new search refills the box but leaves this map alone, so a trustee found earlier can
+  // still be used; a repeated name takes the latest SID.
   tables_.trustees[text] = sidText;
 }
 
@@ -367,23 +411,25 @@
 // Rows.
 
 TDocVariantData TVisAddACEs::RowFromControls() const {
-  return AceEditorRow(!ui_->RadioButton_Allow->isChecked(),
-                      ui_->KivSearchEdit_Trustee->currentText().toStdString(), GetAccessMask(),
-                      ui_->ComboBox_Property->currentText().toStdString(), GetAceFlags(),
-                      ui_->ComboBox_Inheritance->currentText().toStdString());
+  // With "mail" in the list, a typed "Mail" goes into the row as "mail". Rows are compared by
+  // content, so one name must not enter the grid in two spellings.
+  const std::string trustee = RowName(tables_.trustees, ui_->KivSearchEdit_Trustee->currentText());
+  const std::string property = RowName(tables_.properties, ui_->ComboBox_Property->currentText());
+  const std::string inherited = RowName(tables_.classes, ui_->ComboBox_Inheritance->currentText());
+  return AceEditorRow(!ui_->RadioButton_Allow->isChecked(), trustee, GetAccessMask(), property,
+                      GetAceFlags(), inherited);
 }
 
 // A property or class typed but not in the lists would silently widen the
 // entry to the whole object, so it keeps the row from being added.
 bool TVisAddACEs::RowIsComplete() const {
-  const std::string trustee = ui_->KivSearchEdit_Trustee->currentText().toStdString();
-  // Completion ignores case but the look-up in the map does not: with "mail" in the list, a typed
-  // "Mail" leaves the row incomplete.
-  const std::string property = ui_->ComboBox_Property->currentText().toStdString();
-  const std::string inherited = ui_->ComboBox_Inheritance->currentText().toStdString();
-  return !trustee.empty() && GetAccessMask() != 0 && tables_.trustees.contains(trustee) &&
-         (property.empty() || tables_.properties.contains(property)) &&
-         (inherited.empty() || tables_.classes.contains(inherited));
+  // The mask comes first because it is cheap, while a name that is not listed costs a walk through
+  // its whole table. The names are found by the rule RowFromControls uses, so the row of a complete
+  // input holds only names that are in the maps. An empty trustee is never found.
+  return GetAccessMask() != 0 &&
+         ListedName(tables_.trustees, ui_->KivSearchEdit_Trustee->currentText()) != nullptr &&
+         EmptyOrListed(tables_.properties, ui_->ComboBox_Property->currentText()) &&
+         EmptyOrListed(tables_.classes, ui_->ComboBox_Inheritance->currentText());
 }
 
 void TVisAddACEs::UpdateActions() {
@@ -429,6 +475,10 @@
     const QScopedValueRollback keep(reloading_, true);
     Grid().Add(row);
   }
+  // The input stays, but in the spelling the new row has.
+  ShowListedName(*ui_->KivSearchEdit_Trustee, tables_.trustees);
+  ShowListedName(*ui_->ComboBox_Property, tables_.properties);
+  ShowListedName(*ui_->ComboBox_Inheritance, tables_.classes);
   UpdateActions();
 }
 
@@ -483,7 +533,8 @@
 bool TVisAddACEs::TakeEditedControls() {
   const TDocVariantData* focused = Grid().GetFocusedRow();
   // True means OK may go on. When new entries are being made, input left in the controls and not
-  // added is ignored, and the grid's rows alone count.
+  // added is ignored, and the grid's rows alone count. A name retyped in another letter case is no
+  // change, since RowFromControls gives the listed spelling.
   if (!edited_ || !focused || RowFromControls() == ShownPart(*focused)) return true;
   if (!RowIsComplete()) {
     ConsoleUi().MessageBox(Msg(rsTitleWarning), Msg(rsAceIncomplete), TMsgDlgType::mtWarning, mbOK);
